The peak detector tests put at most one sinusoid into any frame, yet real frames usually hold several. As things stand, a detector that dropped a second component, listed peaks in the wrong order or let one peak's measurement decide another's would still pass. I want the tests to cover frames with several sinusoids: peak order, closely spaced tones, tones of different heights against one threshold, a sinusoid beside a rejected hump, phase or interpolation chosen per peak, and the restart and NaN cases with two peaks. The existing checks must stay as strict as they are.

The signal helper `analyse_sine` takes a single frequency and a single amplitude, and writes `amplitude * sin(...)` straight into each sample of the block. No test that goes through it can place two tones in one frame. The hand-made spectra have the same habit. The threshold, restart and NaN tests each raise three bins around bin 300, and the phase test raises three bins around bin 104.

That leaves a real gap, because `PeakDetector` promises more than finding one peak. Its header says the peaks come in increasing bin order, and that they are measured against a mean power taken over the whole spectrum. Neither promise means much when there is only one peak. A detector that stopped after its first accepted bin would satisfy a check such as `ASSERT_EQ(detector_.peaks().size(), 1u)`.

For the signal path I generalise the helper rather than write a second one. `analyse_sines` takes a list of `Sine` values and sums them into each sample. `analyse_sine` becomes a one-element call to it with the same parameters and defaults, so the existing callers stay as they are. For one sine the sum starts at zero and adds the same product as before, so those tests still feed the detector the same samples.

For the synthetic spectra I add `set_lobe(position, magnitude)` to the fixture. It raises the nearest bin and its two neighbours to the values that `zel::hann_kernel` gives at their distances from `position`. I could instead repeat three `set_bin` calls per component, but with 24 lobes in a frame that becomes unreadable. Off-centre lobes would also need their ratios worked out by hand, as the phase test does now with `far` and 0.6.

Moving the existing tests onto this helper does not weaken them. For a centre on bin 300, the kernel gives 1 at distance 0 and 0.5 at distance 1, so `set_lobe(300.0f, m)` writes the same `0.5f * m`, `m`, `0.5f * m` as the three calls it replaces. In the phase test, bin 104 changes from 1000 to about 990, because 1000 is now the height at the lobe's centre. The near neighbour is still 0.6 of the peak bin and the far one still has the ratio that `far` expressed, so interpolation still reads 104.125.

The first new signal test gives 7777.7, 440 and 2350 Hz, deliberately out of order, with amplitudes 0.1, 0.5 and 0.25. It expects three peaks sorted by frequency, at hops of both 512 and 1024. The leakage of a Hann window falls off quickly, and these tones are many bins apart, so they barely disturb each other. I can therefore keep the 0.05 Hz tolerance, and a 2 % amplitude tolerance, which for the 0.25 tone is 0.005.

The second signal test uses tones on bins 100 and 104. Their main lobes meet at bin 102, where both kernels are zero, so each peak bin has clean neighbours on both sides. I do not go down to three bins apart. There a bin two places from one peak already belongs to the other tone's lobe, and whether the detector should accept that is a question of its own shape test, which I would rather not fix here.

The threshold test with three lobes is where the shared level matters most. With heights 40, 12 and 400, each bin-centred lobe contributes 1.5 times its squared height, and 1014 of the 1023 bins stay at power 1. The mean comes to about 238. This puts the loudest lobe about 28.3 dB above the mean, the middle one about 8.3 dB above it and the quietest about 2.2 dB below it.

A threshold 6 dB under the middle lobe is then about 2.3 dB. The quiet lobe fails it, the middle one gets 6 / 12 = 0.5, and the loud one saturates at 1. Under the present lines that situation cannot arise, because the only spectrum with a threshold table has one lobe and the expected count is either 1 or 0. The new table also covers a threshold that nothing clears, one that only the loudest clears with strength 0.25, and one that all three clear, with 0.75 for the quietest.

In that test I take the level from `mean_power()` after 30 frames, because that is how the single-lobe test handles smoothing. I also compare the mean itself with the calculated value, to within 2 %. This confirms that the loudest lobe counts towards the level, while leaving room for whatever the smoothing has not yet settled.

The choice between phase and interpolation also needs two peaks in one frame. The present table varies the hop and the earlier strength of a single bin, so a decision taken once per frame would still pass. The new cases put lobes at 104.125 and 208.125 with a quarter-window hop. Bins 104 and 208 are both multiples of 8, so unchanged phases mean whole turns, and the phase path reads exactly 104 and 208. If only the upper lobe was 20 dB weaker a frame earlier, the expected result is 104 and 208.125; with the roles swapped it is 104.125 and 208.

A rejected shape must not take the rest of the frame down with it. After the existing check that a hump with neighbours at 0.9 yields nothing, the same spectrum gains a proper lobe on bin 500, and exactly that one must be reported. For ordering on a larger scale, 24 lobes stand 32 bins apart, with centres a quarter bin below, on or above a bin. Each must come back at its own index with its own position and an amplitude of `4.0f * m / N`.

The restart and NaN tests now hold lobes on bins 300 and 700 and expect two peaks where they expected one. The NaN at bin 600 lies outside both lobes, so losing both peaks shows that the damage comes through the mean and not through a neighbouring bin. The empty results in between, the zero mean power and the preserved threshold are checked exactly as before.

I leave out what happens when one of several tones stops. The smoothed power probably lingers for some frames, and how long a peak may survive is not something the header states. Lobes against the very first or very last bins are left out for the same reason. Everything I do pin down follows from the header or from ratios that the single-peak tests already establish, so it should hold for the detector as it stands.

@@ -20,10 +20,15 @@
 constexpr float FS = 48000.0f;
 constexpr std::size_t N = 2048;
 
-// A sine through the engine's analysis (2048-point window, hop `hop`),
-// one hop at a time, keeping the peaks of every frame.
-std::vector<std::vector<Peak>> analyse_sine(double frequency, float amplitude, int frames, float threshold = 0.0f,
-                                            std::size_t hop = 512) {
+struct Sine {
+    double frequency;  // Hz
+    float amplitude;
+};
+
+// The sum of `sines` through the engine's analysis (2048-point window, hop
+// `hop`), one hop at a time, keeping the peaks of every frame.
+std::vector<std::vector<Peak>> analyse_sines(const std::vector<Sine>& sines, int frames, float threshold = 0.0f,
+                                             std::size_t hop = 512) {
     zel::Stft stft(N, 4, N, hop);
     PeakDetector detector(N);
     detector.set_threshold(threshold);
@@ -33,12 +38,23 @@
     std::size_t t = 0;
     for (int f = 0; f < frames; ++f) {
         for (float& v : block) {
-            v = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(t++) / FS));
+            v = 0.0f;
+            for (const Sine& s : sines) {
+                v += s.amplitude *
+                     static_cast<float>(std::sin(2.0 * std::numbers::pi * s.frequency * static_cast<double>(t) / FS));
+            }
+            ++t;
         }
         stft.push(block, consumer);
         out.emplace_back(detector.peaks().begin(), detector.peaks().end());
     }
     return out;
+}
+
+// The same for one sine.
+std::vector<std::vector<Peak>> analyse_sine(double frequency, float amplitude, int frames, float threshold = 0.0f,
+                                            std::size_t hop = 512) {
+    return analyse_sines({Sine{frequency, amplitude}}, frames, threshold, hop);
 }
 
 TEST(PeakDetector, SineCentredOnBin100IsFoundThereAlone) {
@@ -67,6 +83,35 @@
     }
 }
 
+// Given out of order and at different levels; measured by phase at the short
+// hop and by interpolation at the long one, like a lone sine.
+TEST(PeakDetector, SeveralSinesAreAllFoundInOrderOfFrequency) {
+    const std::vector<Sine> sines = {{7777.7, 0.1f}, {440.0, 0.5f}, {2350.0, 0.25f}};
+    const std::vector<Sine> expected = {{440.0, 0.5f}, {2350.0, 0.25f}, {7777.7, 0.1f}};
+    for (std::size_t hop : {512u, 1024u}) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        const auto frames = analyse_sines(sines, 12, 0.0f, hop);
+        const std::vector<Peak>& peaks = frames.back();
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("peak " + std::to_string(i));
+            EXPECT_NEAR(peaks[i].frequency, expected[i].frequency, 0.05);
+            EXPECT_NEAR(peaks[i].amplitude, expected[i].amplitude, 0.02f * expected[i].amplitude);
+        }
+    }
+}
+
+// Bins 100 and 104: the two main lobes meet at bin 102, where both are zero.
+TEST(PeakDetector, SinesFourBinsApartStayTwoPeaks) {
+    const auto frames = analyse_sines({Sine{100.0 * FS / N, 0.5f}, Sine{104.0 * FS / N, 0.25f}}, 12);
+    const std::vector<Peak>& peaks = frames.back();
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].frequency, 2343.75f, 0.01f);
+    EXPECT_NEAR(peaks[0].amplitude, 0.5f, 0.001f);
+    EXPECT_NEAR(peaks[1].frequency, 2437.5f, 0.01f);
+    EXPECT_NEAR(peaks[1].amplitude, 0.25f, 0.001f);
+}
+
 TEST(PeakDetector, NothingBelowMinus60DbWhateverTheThreshold) {
     struct Case {
         float amplitude;
@@ -91,6 +136,14 @@
         for (std::size_t k = 1; k < N / 2; ++k) spectrum_[2 * k] = 1.0f;
     }
     void set_bin(std::size_t k, float magnitude) { spectrum_[2 * k] = magnitude; }
+    // Raises the bin nearest to `position` (in bins) and its two neighbours
+    // to a Hann lobe centred there, `magnitude` high at its centre.
+    void set_lobe(float position, float magnitude) {
+        const auto nearest = static_cast<std::size_t>(std::lround(position));
+        for (std::size_t k = nearest - 1; k <= nearest + 1; ++k) {
+            set_bin(k, magnitude * zel::hann_kernel(static_cast<float>(k) - position));
+        }
+    }
 
     // Feeds the spectrum as the next frame, `hop` samples after the last one.
     void feed(std::uint64_t hop = N / 2) {
@@ -127,9 +180,7 @@
     // A bin-centred Hann lobe (neighbours at half height) about 20 dB above
     // the mean power.
     const float m = 10.81f;
-    set_bin(299, 0.5f * m);
-    set_bin(300, m);
-    set_bin(301, 0.5f * m);
+    set_lobe(300.0f, m);
     feed_times(30);  // smoothed power and mean settle to the frame's own
     const float level = 10.0f * std::log10(m * m / detector_.mean_power());
     ASSERT_NEAR(level, 20.0f, 0.1f);
@@ -158,6 +209,66 @@
     }
 }
 
+TEST_F(SyntheticSpectra, OneThresholdSortsLobesOfDifferentHeights) {
+    const float quiet = 12.0f;
+    const float middle = 40.0f;
+    const float loud = 400.0f;
+    set_lobe(150.0f, middle);
+    set_lobe(300.0f, quiet);
+    set_lobe(450.0f, loud);
+    feed_times(30);  // settled, as above
+
+    // All three count towards the mean, each with 1 + 2 * 0.5^2 times its
+    // squared height; the other 1014 of the 1023 bins have power 1.
+    const float mean = (1014.0f + 1.5f * (quiet * quiet + middle * middle + loud * loud)) / 1023.0f;
+    const float settled = detector_.mean_power();
+    ASSERT_NEAR(settled, mean, 0.02f * mean);
+    const auto level = [settled](float m) { return 10.0f * std::log10(m * m / settled); };
+
+    struct Expected {
+        float bin;
+        float strength;
+    };
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<Expected> peaks;
+    };
+    const Case cases[] = {
+        {"above the loudest", level(loud) + 0.1f, {}},
+        {"3 dB below the loudest", level(loud) - 3.0f, {{450.0f, 0.25f}}},
+        {"6 dB below the middle one", level(middle) - 6.0f, {{150.0f, 0.5f}, {450.0f, 1.0f}}},
+        {"9 dB below the quietest", level(quiet) - 9.0f, {{150.0f, 1.0f}, {300.0f, 0.75f}, {450.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector_.set_threshold(c.threshold);
+        feed();
+        ASSERT_EQ(detector_.peaks().size(), c.peaks.size());
+        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
+            EXPECT_NEAR(detector_.peaks()[i].frequency * N / FS, c.peaks[i].bin, 1e-3f);
+            EXPECT_NEAR(detector_.peaks()[i].strength, c.peaks[i].strength, 1e-3f);
+        }
+    }
+}
+
+TEST_F(SyntheticSpectra, ManyLobesComeInIncreasingBinOrder) {
+    // One every 32 bins, centred a quarter bin below, on or above its bin.
+    const float m = 1000.0f;
+    std::vector<float> positions;
+    for (int i = 1; i <= 24; ++i) {
+        positions.push_back(32.0f * static_cast<float>(i) + 0.25f * static_cast<float>(i % 3 - 1));
+        set_lobe(positions.back(), m);
+    }
+    feed_times(2);
+    ASSERT_EQ(detector_.peaks().size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i));
+        EXPECT_NEAR(detector_.peaks()[i].frequency * N / FS, positions[i], 1e-3f);
+        EXPECT_NEAR(detector_.peaks()[i].amplitude, 4.0f * m / N, 2e-3f);
+    }
+}
+
 TEST_F(SyntheticSpectra, ShapeUnlikeAHannLobeIsRejected) {
     // Neighbours at 0.9 of the peak: far too wide for a sinusoid.
     const float m = 1000.0f;
@@ -166,6 +277,12 @@
     set_bin(401, 0.9f * m);
     feed_times(3);
     EXPECT_TRUE(detector_.peaks().empty());
+
+    // A sinusoid beside it in the same frame is still found, alone.
+    set_lobe(500.0f, m);
+    feed_times(2);
+    ASSERT_EQ(detector_.peaks().size(), 1u);
+    EXPECT_NEAR(detector_.peaks()[0].frequency, 500.0f * FS / N, 0.01f);
 }
 
 // Identical frames have no phase advance at all, which the phase path reads
@@ -187,30 +304,55 @@
         {"same end position again", 0, 1.0f, 104.125f},
     };
     const float m = 1000.0f;
-    // r = 0.6 gives d = 0.125; the far side sits where the lobe puts it.
-    const float far = zel::hann_kernel(1.125f) / zel::hann_kernel(0.125f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detector_.restart();
-        set_bin(103, far * m * c.previous_scale);
-        set_bin(104, m * c.previous_scale);
-        set_bin(105, 0.6f * m * c.previous_scale);
+        set_lobe(104.125f, m * c.previous_scale);
         feed();
-        set_bin(103, far * m);
-        set_bin(104, m);
-        set_bin(105, 0.6f * m);
+        set_lobe(104.125f, m);
         feed(c.hop);
         ASSERT_EQ(detector_.peaks().size(), 1u);
         EXPECT_NEAR(detector_.peaks()[0].frequency * N / FS, c.bin, 1e-3f);
     }
 }
 
+// Two such lobes in one frame, on bins 104 and 208 (both multiples of 8): one
+// that was as strong a frame ago goes by its phase, one that was 20 dB weaker
+// by interpolation, whatever the other does.
+TEST_F(SyntheticSpectra, EachPeakGoesByPhaseOrInterpolationOnItsOwn) {
+    struct Case {
+        const char* name;
+        float lower_scale;
+        float upper_scale;
+        float lower_bin;
+        float upper_bin;
+    };
+    const Case cases[] = {
+        {"both persist", 1.0f, 1.0f, 104.0f, 208.0f},
+        {"the upper one is new", 1.0f, 0.1f, 104.0f, 208.125f},
+        {"the lower one is new", 0.1f, 1.0f, 104.125f, 208.0f},
+    };
+    const float m = 1000.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector_.restart();
+        set_lobe(104.125f, m * c.lower_scale);
+        set_lobe(208.125f, m * c.upper_scale);
+        feed();
+        set_lobe(104.125f, m);
+        set_lobe(208.125f, m);
+        feed(N / 4);
+        ASSERT_EQ(detector_.peaks().size(), 2u);
+        EXPECT_NEAR(detector_.peaks()[0].frequency * N / FS, c.lower_bin, 1e-3f);
+        EXPECT_NEAR(detector_.peaks()[1].frequency * N / FS, c.upper_bin, 1e-3f);
+    }
+}
+
 TEST_F(SyntheticSpectra, FirstFrameAfterRestartFindsNothing) {
-    set_bin(300, 1000.0f);
-    set_bin(299, 500.0f);
-    set_bin(301, 500.0f);
+    set_lobe(300.0f, 1000.0f);
+    set_lobe(700.0f, 1000.0f);
     feed_times(3);
-    ASSERT_EQ(detector_.peaks().size(), 1u);
+    ASSERT_EQ(detector_.peaks().size(), 2u);
     detector_.set_threshold(-10.0f);
     detector_.restart();
     EXPECT_TRUE(detector_.peaks().empty());
@@ -219,13 +361,12 @@
     feed();
     EXPECT_TRUE(detector_.peaks().empty());
     feed();
-    EXPECT_EQ(detector_.peaks().size(), 1u);
+    EXPECT_EQ(detector_.peaks().size(), 2u);
 }
 
 TEST_F(SyntheticSpectra, NonFiniteFrameFindsNothingAndRestartRecovers) {
-    set_bin(300, 1000.0f);
-    set_bin(299, 500.0f);
-    set_bin(301, 500.0f);
+    set_lobe(300.0f, 1000.0f);
+    set_lobe(700.0f, 1000.0f);
     feed_times(3);
     spectrum_[2 * 600] = std::numeric_limits<float>::quiet_NaN();
     feed();
@@ -234,7 +375,7 @@
     EXPECT_TRUE(detector_.peaks().empty()) << "the mean power is no longer a number";
     detector_.restart();
     feed_times(2);
-    EXPECT_EQ(detector_.peaks().size(), 1u);
+    EXPECT_EQ(detector_.peaks().size(), 2u);
 }
 
 TEST(PeakDetector, RefusesAFrameOfAnotherSize) {
